The photo scene tests can pass or misbehave when a conversion yields too few calls. An empty scene whose set-up calls are missing looks correct, and the two-scene capacity test never confirms what its first scene produced. Both should fail with a clear report.

ConvertScene drops the two set-up calls and returns the rest. When HandlerCalls gives fewer than two calls, it returns them as they are, which keeps begin() + 2 inside the list but reports nothing. HandlerCalls itself only checks the project's create, save and close calls. Suppose the converter skipped a PhotoScene without children: calls would be empty, ConvertScene would return an empty list, and a test that expects an empty list would pass although SS_MainVideoTrack_NewScene was never called. With the failure added inside ConvertScene, the same input fails and the message says that 0 of the 2 set-up calls were recorded.

I want the failure in ConvertScene and not in a single test, because ConvertScene is where the missing set-up is known, and a caller that ignores the returned list would benefit too. An ASSERT does not work there, since the function returns a CallList and a fatal assertion needs a void function. ADD_FAILURE followed by the existing early return fits, and a conversion with two or more calls takes the same path as before.

The two-scene test has the same kind of gap. It takes calls.end() - 4 without knowing the size, so a list of 3 calls would put that iterator before the beginning, which is undefined behaviour. It also looks at nothing before the last four calls. If the first scene's template call were lost, 8 calls would remain, the last four would still match, and the test would pass without having shown that an earlier template was in play.

The expected total is 9: two set-up calls and one template for the first scene, then two set-up calls, two template clips and two images for the second. An ASSERT on that size has to come before any iterator arithmetic, so the 8-call case stops there. The first three calls should then be compared while scene is still 0, because Template reads scene when it is called. The handle 2 and position 0 in those texts are the ones ConvertScene already expects for a first scene.

@@ -56,8 +56,12 @@
         EXPECT_EQ(
             Convert(Script("<MainTrack><PhotoScene>" + children + "</PhotoScene></MainTrack>")), 0);
         CallList calls = HandlerCalls();
-        // With fewer than two calls, begin() + 2 would lie past the end.
-        if (calls.size() < 2) return calls;
+        // With fewer than two calls, begin() + 2 would lie past the end. The failure is added here
+        // because an empty list is also what a test of an empty scene expects.
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "only " << calls.size() << " of the 2 set-up calls were recorded";
+            return calls;
+        }
         EXPECT_EQ(calls[0], "SS_MainVideoTrack_NewScene(1) = 2");
         EXPECT_EQ(calls[1], "SS_MainVideoTrack_InsertScene(1, 0, 2) = 0");
         return CallList(calls.begin() + 2, calls.end());
@@ -209,6 +213,13 @@
                              "</MainTrack>")),
               0);
     const CallList calls = HandlerCalls();
+    // First scene: 2 set-up calls and 1 template make 3. Second scene: 2 set-up calls, 1 template,
+    // 2 images and 1 default clip make 6. The ASSERT stops the test before iterators based on
+    // these numbers could leave the list.
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(CallList(calls.begin(), calls.begin() + 3),
+              (CallList{"SS_MainVideoTrack_NewScene(1) = 2",
+                        "SS_MainVideoTrack_InsertScene(1, 0, 2) = 0", Template(0, "a")}));
     scene = 1;
     EXPECT_EQ(CallList(calls.end() - 4, calls.end()),
               (CallList{Template(0, "b"), Image(0, 0, "p1"), Default(1), Image(1, 0, "p2")}));
